The proxy stub's thread can get stuck where its destructor cannot reach it. When the side it forwards to stops reading, the thread blocks while sending, so the stop goes unnoticed and the test process hangs in the join. The same stall also holds up bytes going the other way, so a server that answers before it reads an upload can deadlock with its client.

Stopping the proxy should also end a stalled send or a pending connection to a routed port, and a stall in one direction should not hold up the other. Replies, recorded lines and connection counts stay as they are.

The destructor relies on one rule: a byte in the wake pipe ends whatever the proxy's thread is waiting for. The reads follow this rule, because each of them sits behind a poll that also watches the wake pipe. The writes do not. `send_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's buffers are full the call waits inside the kernel, where the wake pipe has no effect.

Take a CONNECT tunnel whose upstream accepts the connection but never reads, with a client that sends several megabytes. `pipe_both_ways` reads 16384 bytes at a time and hands each chunk to `send_all`. When the buffers towards the upstream are full, `::send` does not return. If the test then destroys the stub, the wake byte is written, nobody polls for it, and the join waits for as long as the upstream stays open without reading.

The second problem has the same cause. `pipe_both_ways` serves both directions from one loop, and a blocked send for one of them stops the loop. Suppose a server sends 8 MiB of answer before it reads the upload, while the client uploads and reads at the same time. The proxy blocks sending the upload to the server and no longer reads the answer. The server's own send then fills up, so it never gets to the upload. Without the proxy in between, the two would finish.

A smaller case is `connect_loopback`. Its `connect` is blocking as well, and on loopback it can wait when the target's accept queue is full. The thread is then in a call that the wake pipe cannot end, so I want the same rule to hold there.

A send timeout on the sockets would be less code, but it would put a guessed duration into every test and could cut off a slow receiver that is still making progress. A thread per direction would separate the directions, but each thread would still block in `::send`, and there would be more to join. The file already waits with poll, so I extend that: `wait_for` polls one descriptor together with the wake pipe, and `receive` is a `recv` behind such a wait.

For writing, `send_some` makes a single attempt with `MSG_DONTWAIT`. It returns the number of bytes the socket took, or 0 when the socket is full. If the peer has gone, it returns the whole size, which drops the data as `send_all` does today after a failed send. `send_all` repeats that attempt and waits for `POLLOUT` between attempts. The flag applies per call, so the accepted sockets keep their blocking mode and nothing has to be switched on them.

The copying needs more than a send that can be interrupted, because waiting inside `send_all` would still hold up the opposite direction. I therefore give each direction a `Flow` with its own `pending` bytes. A flow with pending bytes asks for `POLLOUT` on its destination, and an empty one asks for `POLLIN` on its source. In the 8 MiB example, the upload waits with at most one chunk pending, while the flow from the server keeps filling and draining. Once the server has sent its answer it reads the upload, and both transfers complete.

In the stalled tunnel, the flow towards the upstream holds at most 16384 bytes and the loop sits in poll. The wake byte makes `fds[2].revents` non-zero, the function returns, and the thread can leave the handler. Reading only into an empty flow keeps memory bounded and still makes the proxy pass back-pressure to the sender.

Poll has one trap here. It reports errors and hang-ups even for a descriptor whose `events` is 0. If the client resets its connection while its last chunk is still waiting for the upstream, a loop that kept the client in the set would spin until that chunk was gone. A side that is asked about nothing is therefore given the descriptor -1, which poll ignores. The reset is noticed at the next read, once the chunk has been taken.

Today the end of one side ends both directions, and I keep that. Forwarding a half-close would be closer to real TCP, but a client that keeps an idle connection in a pool could then occupy the proxy after the upstream has closed, and the proxy serves one connection at a time. What does need care is data that was read before the end. Today it has already been sent when the end is seen, whereas now it may still be pending. So `ended` only stops further reads, and the loop continues until both flows are empty.

The plain HTTP path has its own write before the copying, namely the rebuilt request head followed by whatever was read beyond the blank line. Both can become the first pending bytes of the flow to the upstream, through the `early` argument. For `GET http://images.example/x HTTP/1.1`, the upstream still receives `GET /x HTTP/1.1` with the client's headers, then the extra bytes, and only then anything read later. The order holds because a flow does not read while it has pending bytes. The SOCKS handlers have nothing to pass and give an empty string.

For the connection, the socket is created with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, `wait_for` waits for `POLLOUT` and `SO_ERROR` then tells whether it worked. A refused port still gives -1, so it still leads to the 502 or the SOCKS refusal. The descriptor goes back to blocking mode before it is returned, because `connections()` reads its answer with a plain `recv`, which has to wait for the proxy.

What the tests rely on does not move. They point clients at `url()` and `socks_url()` and compare `request_lines()`, and the reply bytes and the recorded text are the same as before. The signatures that change belong to helpers of this source file, so the header needs no change.

Two tests would pin this down. One opens a tunnel to a listener that accepts and never reads, fills it from a non-blocking client until the client's send would block for some time, and then checks that destroying the stub returns. The other uses a server that writes a large answer before it reads an equally large upload, with the client sending and receiving on separate threads, and checks that both byte counts arrive complete. A third could send a short payload, close the sender at once, and check that the payload still reaches the other side.

@@ -2,9 +2,10 @@
  * Runs a small proxy on a thread of its own and changes the environment variables that would lead
  * a client to it. serve() takes one connection at a time and handle() picks the protocol by its
  * first byte; each protocol works out a "host:port" authority, looks it up in the routes, connects
- * to the loopback port found there and then copies bytes both ways. The recorded lines and the two
- * counters are shared with the test's thread under mutex_, while the routes stay unchanged once
- * the thread runs. A byte in the wake pipe ends each wait, so the destructor can join.
+ * to the loopback port found there and then copies bytes both ways, each direction at its own
+ * pace. The recorded lines and the two counters are shared with the test's thread under mutex_,
+ * while the routes stay unchanged once the thread runs. A byte in the wake pipe ends each wait of
+ * the thread, be it to read, to send or to connect, so the destructor can join.
  */
 #include "support/proxy_stub.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/addresses.h"
@@ -27,46 +29,114 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "HTTP_PROXY",
                                            "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
 
-// send may take only part of the data, so the loop goes on with what is left. MSG_NOSIGNAL turns a
-// closed peer into an error here instead of a SIGPIPE that would end the test process; the rest of
-// the data is then dropped.
-void send_all(int fd, std::string_view data) {
+// Waits until one of the events shows on fd. An error or a hang-up ends the wait as well, and the
+// call that follows then reports it. False means that the proxy stops or that poll failed, and the
+// caller gives up what it was doing.
+bool wait_for(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return poll(fds, 2, -1) > 0 && !fds[1].revents;
+}
+
+// recv behind such a wait: the number of bytes, 0 at the end of the input, or -1 on an error and
+// when the proxy stops.
+ssize_t receive(int fd, char* into, std::size_t size, int flags, int wake) {
+  return wait_for(fd, POLLIN, wake) ? recv(fd, into, size, flags) : -1;
+}
+
+// One send that never waits. Returns how many bytes the caller is done with: those the socket
+// took, none when it is full, and all of them when the peer is gone, since the data is dropped
+// then. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
+// the test process.
+std::size_t send_some(int fd, std::string_view data) {
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  return errno == EAGAIN ? 0 : data.size();
+}
+
+// The socket may take only part of the data, so the loop goes on with what is left once there is
+// room again. When the proxy stops, the rest is dropped.
+void send_all(int fd, std::string_view data, int wake) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(send_some(fd, data));
+    if (!data.empty() && !wait_for(fd, POLLOUT, wake)) return;
   }
 }
 
 // Returns a connected descriptor that the caller must close, or -1 when nothing accepts on the
-// port.
-int connect_loopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// port or the proxy stops first.
+int connect_loopback(int port, int wake) {
+  // Non-blocking for the connect alone: with a full accept queue it can take long, and the wait
+  // for it has to end with the proxy.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, wake)) {
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  // Back to blocking, as connections() waits for its answer in a plain recv.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Bytes both ways until either side closes or the proxy stops.
-void pipe_both_ways(int a, int b, int wake) {
+// One direction of the copying. What was read from one side stays in `pending` until the other
+// side has taken it, and the next read waits for that. So a flow holds one read at most, or the
+// bytes it was started with.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Reads once into an empty flow. False when the side it reads from has ended.
+bool fill(Flow& flow) {
   char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
+  ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Nothing there yet, as when the side was only reported as writable.
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  flow.pending.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Bytes both ways until either side closes or the proxy stops. `early` goes to b ahead of what is
+// read from a. A side that does not read holds up its own direction only.
+void pipe_both_ways(int a, int b, std::string early, int wake) {
+  Flow flows[2] = {{a, b, std::move(early)}, {b, a, {}}};
+  // The end of one direction ends both: nothing more is read, but what was read before is still
+  // delivered. The callers close the two descriptors.
+  bool ended = false;
+  while (!ended || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {wake, POLLIN, 0}};
+    // Flow i reads from side i and writes to the other one, 1 - i.
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].pending.empty())
+        fds[1 - i].events |= POLLOUT;
+      else if (!ended)
+        fds[i].events |= POLLIN;
+    }
+    // poll reports a hang-up even on a side that is asked about nothing, and the loop would spin
+    // on it. A negative descriptor is passed over.
+    for (int i = 0; i < 2; ++i)
+      if (!fds[i].events) fds[i].fd = -1;
     if (poll(fds, 3, -1) <= 0 || fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up or an error leads to recv as well, which then
-      // reports the end.
-      if (!fds[i].revents) continue;
-      ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // The end of one direction ends both; the callers close the two descriptors.
-      if (n <= 0) return;
-      send_all(i == 0 ? b : a, std::string_view(buffer, static_cast<std::size_t>(n)));
+      // Any event counts, not just the one asked for: a hang-up or an error leads to send or recv
+      // as well, which then reports it.
+      Flow& flow = flows[i];
+      if (!flow.pending.empty()) {
+        if (fds[1 - i].revents) flow.pending.erase(0, send_some(flow.to, flow.pending));
+      } else if (!ended && fds[i].revents) {
+        ended = !fill(flow);
+      }
     }
   }
 }
@@ -114,9 +184,9 @@
 // order, the answer proves that the earlier ones are done; an open tunnel before it makes this
 // call wait until that tunnel ends.
 std::size_t ProxyStub::connections() {
-  int fd = connect_loopback(port_);
+  int fd = connect_loopback(port_, wake_[0]);
   if (fd < 0) throw std::runtime_error("the proxy stub does not answer");
-  send_all(fd, "#");
+  send_all(fd, "#", wake_[0]);
   char done = 0;
   const bool answered = recv(fd, &done, 1, 0) == 1;
   close(fd);
@@ -134,8 +204,7 @@
 
 void ProxyStub::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents) return;
+    if (!wait_for(listener_, POLLIN, wake_[0])) return;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept, as when the client has already gone, concerns that connection alone and the
     // loop goes on.
@@ -153,9 +222,7 @@
 // Reads exactly n bytes, unless the client leaves or the proxy stops.
 bool ProxyStub::read_exactly(int client, char* into, std::size_t n) {
   while (n > 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
-    ssize_t got = recv(client, into, n, 0);
+    ssize_t got = receive(client, into, n, 0, wake_[0]);
     if (got <= 0) return false;
     into += got;
     n -= static_cast<std::size_t>(got);
@@ -171,7 +238,7 @@
     lines_.push_back(line);
   }
   auto route = routes_.find(authority);
-  return route == routes_.end() ? -1 : connect_loopback(route->second);
+  return route == routes_.end() ? -1 : connect_loopback(route->second, wake_[0]);
 }
 
 void ProxyStub::handle_socks4(int client) {
@@ -191,9 +258,9 @@
   // Granted (90) or rejected (91); the bound address is not used by clients.
   std::string reply("\0\x5a\0\0\0\0\0\0", 8);
   if (upstream < 0) reply[1] = 0x5b;
-  send_all(client, reply);
+  send_all(client, reply, wake_[0]);
   if (upstream < 0) return;
-  pipe_both_ways(client, upstream, wake_[0]);
+  pipe_both_ways(client, upstream, {}, wake_[0]);
   close(upstream);
 }
 
@@ -207,7 +274,7 @@
       !read_exactly(client, methods, greeting[1]))
     return;
   // The length is given because the second byte is a NUL, at which a plain C string would end.
-  send_all(client, std::string_view("\x05\x00", 2));
+  send_all(client, std::string_view("\x05\x00", 2), wake_[0]);
   unsigned char ask[4];
   if (!read_exactly(client, reinterpret_cast<char*>(ask), 4) || ask[1] != 1) return;
   std::string host;
@@ -237,27 +304,24 @@
   // Succeeded, or "host unreachable"; the bound address is not used by clients.
   std::string reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
   if (upstream < 0) reply[1] = 4;
-  send_all(client, reply);
+  send_all(client, reply, wake_[0]);
   if (upstream < 0) return;
-  pipe_both_ways(client, upstream, wake_[0]);
+  pipe_both_ways(client, upstream, {}, wake_[0]);
   close(upstream);
 }
 
 void ProxyStub::handle(int client) {
   char first = 0;
-  {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // MSG_PEEK leaves the byte in the socket, so the handler chosen below reads its protocol from
-    // the start.
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents || recv(client, &first, 1, MSG_PEEK) != 1) return;
-  }
+  // MSG_PEEK leaves the byte in the socket, so the handler chosen below reads its protocol from
+  // the start.
+  if (receive(client, &first, 1, MSG_PEEK, wake_[0]) != 1) return;
   if (first == '#') {  // connections() asking: every connection before it has been handled
     {
       std::lock_guard lock(mutex_);
       ++counts_;
     }
     // Read before the answer: closing on an unread byte would reset the answer away.
-    if (recv(client, &first, 1, 0) == 1) send_all(client, "#");
+    if (recv(client, &first, 1, 0) == 1) send_all(client, "#", wake_[0]);
     return;
   }
   if (first == 5) return handle_socks5(client);
@@ -266,15 +330,13 @@
   char buffer[4096];
   std::size_t end = std::string::npos;
   while (end == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents) return;
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    ssize_t n = receive(client, buffer, sizeof buffer, 0, wake_[0]);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
     end = head.find("\r\n\r\n");
   }
-  // A read can run past the blank line; what came after the head is kept and sent on before the
-  // copying starts.
+  // A read can run past the blank line; what came after the head is kept and sent on before
+  // anything that the copying reads.
   std::string rest = head.substr(end + 4);
   // Keeps the CRLF of the last header line but not the blank line, which is put back when the head
   // is sent on.
@@ -307,20 +369,24 @@
     if (authority.find(':') == std::string::npos || authority.back() == ']') authority += ":80";
   }
   auto route = routes_.find(authority);
-  int upstream = route == routes_.end() ? -1 : connect_loopback(route->second);
+  int upstream = route == routes_.end() ? -1 : connect_loopback(route->second, wake_[0]);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client,
+             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             wake_[0]);
     return;
   }
+  // Handed to the copying instead of being sent here, so an upstream that answers before it has
+  // read the whole request is heard meanwhile.
+  std::string early;
   if (tunnel) {
-    send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_[0]);
   } else {
     // The request line is built anew with the path alone, and the client's headers follow as they
     // came, starting with the CRLF that ended the old line.
-    send_all(upstream, method + " " + origin_form + version + head.substr(line.size()) + "\r\n");
-  }
-  send_all(upstream, rest);
-  pipe_both_ways(client, upstream, wake_[0]);
+    early = method + " " + origin_form + version + head.substr(line.size()) + "\r\n";
+  }
+  pipe_both_ways(client, upstream, early + rest, wake_[0]);
   close(upstream);
 }
 
